The island action tests leave two badly timed requests unchecked: a voice stop while nothing is being spoken, and a request to remove a second task while the question about the first is still waiting. Pin down that the stray stop does not silence the next line, and that the second task is neither asked about nor removed then, yet can be asked about afterwards. Otherwise a leftover state could go unnoticed.

Both gaps concern an action that arrives when it cannot apply. The stop checks just above the mute test end with a line that has finished and a `speakingSessionID()` of `std::nullopt`, which is the outcome of stopping a line already under way. The removal checks above the gone-island test end with two questions asked and one more piece of pending executor work. Neither ending says what an inapplicable action leaves behind for the next one, and that is where a mistake would hurt. A user would get a silent voice, or a question about the wrong task.

For the voice, I call `stopVoice()` on a fresh `Rig`, expect no speaking session, and then preview a line about `done`. The recorded speaker notes whether its cancellation was set when it was called. If the early stop lingered, `cancelledWhenSpoken` would hold `{true}`; the expected value is `{false}`. I also check that the preview names `done.id()` while it is under way and that its callback runs. I leave the callback's failure argument unnamed, because the cancellation flag already answers the question this test puts.

For the removal, `MonitorIslandActions` keeps a single `asking_` flag rather than one per session, and it asks on the next turn of the main queue. So a request for a different task should be dropped while the first question waits, just like a repeated request for the same task. I use two distinct background jobs, because using one job twice could not show which session the question names. With `answer` set to true, requesting `first` and then `other` before the queue drains should give one entry in `asked`, with the id of `first`, and a pending count of `before + 1`. If the second request replaced the first, the recorded id would be that of `other`; if both were queued, `asked` would hold two entries.

The dropped request must not block `other` for good, so I ask for it again once the first question is settled. This time the answer is false. `asked` then grows to two entries, the last naming `other`, while the pending count stays at `before + 1`, because a declined question schedules no removal. Declining also keeps the test independent of how the monitor handles two removals at once, which I would otherwise have to check separately.

I prefer two separate tests to longer versions of the neighbouring ones. Each needs a fresh `Rig`: the stop has to come before any line was spoken, and the removal counts are easier to read when no earlier question has contributed to them. The work stays on the manual queue and executor that the neighbouring tests drive, so the order of events is fixed and no waiting is involved. Nothing in the actions themselves needs to change, since these expectations follow from the behaviour their interface already describes.

@@ -268,6 +268,22 @@
     EXPECT_EQ(rig.details->speakingSessionID(), std::nullopt);
 }
 
+// A stop that finds nothing to silence leaves nothing behind for the next line.
+TEST(IslandActions, AStopWhileSilentDoesNotSilenceTheNextLine) {
+    Rig rig;
+    auto done = session(CodingProvider::codex, "019a-done", CodingSessionStatus::completed, base());
+    rig.actions->stopVoice();
+    EXPECT_EQ(rig.details->speakingSessionID(), std::nullopt);
+
+    bool finished = false;
+    rig.voice->preview("任务完成", done, [&](std::optional<std::string>) { finished = true; });
+    EXPECT_EQ(rig.details->speakingSessionID(), std::optional<std::string>(done.id()));
+    rig.h.executor->runAll();
+    rig.h.queue->drain();
+    EXPECT_EQ(rig.cancelledWhenSpoken, (std::vector<bool>{false}));
+    EXPECT_TRUE(finished);
+}
+
 TEST(IslandActions, TheMuteChipAndTheSpeakingCardFollowTheVoice) {
     Rig rig;
     auto done = session(CodingProvider::codex, "019a-done", CodingSessionStatus::completed, base());
@@ -319,6 +335,34 @@
     EXPECT_FALSE(rig.actions->confirmRemove(job));
     rig.h.queue->drain();
     ASSERT_EQ(rig.asked.size(), 2u);
+    EXPECT_EQ(rig.h.executor->pendingCount(), before + 1);
+}
+
+// One question at a time: another task's removal is dropped while the first question waits,
+// and can be asked for again once that one is answered.
+TEST(IslandActions, AnotherTasksRemovalIsDroppedWhileAQuestionWaits) {
+    Rig rig;
+    auto first = claudeSession("c-first", CodingSessionStatus::running, "/work/project");
+    first.claudeJobID = "a1b2c3d4";
+    first.source = "background";
+    auto other = claudeSession("c-other", CodingSessionStatus::running, "/work/project");
+    other.claudeJobID = "e5f6a7b8";
+    other.source = "background";
+
+    const auto before = rig.h.executor->pendingCount();
+    rig.answer = true;
+    EXPECT_FALSE(rig.actions->confirmRemove(first));
+    EXPECT_FALSE(rig.actions->confirmRemove(other));
+    rig.h.queue->drain();
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.asked[0].id(), first.id());
+    EXPECT_EQ(rig.h.executor->pendingCount(), before + 1);
+
+    rig.answer = false;
+    EXPECT_FALSE(rig.actions->confirmRemove(other));
+    rig.h.queue->drain();
+    ASSERT_EQ(rig.asked.size(), 2u);
+    EXPECT_EQ(rig.asked[1].id(), other.id());
     EXPECT_EQ(rig.h.executor->pendingCount(), before + 1);
 }
 
